When a sample picture is wrong, the pixel tests say too little about it. The comparison with the generator's output fails without saying where the two pictures differ. The binary and dither matrix checks stop at the first bad pixel and give only its position. Nobody can then tell one stray pixel from a picture that is wrong throughout. In these three tests, a failure should say how many pixels disagree, which columns and rows they span, and what the first one holds in both pictures. Differing sizes should be reported as such. The checks must stay as strict as they are.

Three tests here compare pictures pixel by pixel, and all three are poor at explaining a failure. The generator test puts two QImage values into EXPECT_EQ. The binary test and the dispersed-dot test walk over the effect and use ASSERT_EQ on two booleans, with the coordinates appended. Each verdict is sound, but the person who reads a failure still has to open the pictures and look for the cause.

The generator comparison is the worst of the three. As far as I know, GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. The only useful part of that output is the appended name. A picture that is off by one shade in one pixel and a picture that is entirely different therefore give equally uninformative messages.

The two halftone checks do give a position, but only one. The comment above the binary test says that ASSERT is there to avoid reporting all 10800 pixels, and that is a fair reason. The price is that the extent of the damage is lost. The booleans also hide the greys: the output shows true against false, not that the effect has, for example, grey 127 where the halftone is white.

The cause is the same in all three tests. The verdict is reached either per pixel or per whole picture, and nothing summarises the pixels in between. One summary per comparison answers the concern in that comment as well, because it stays one sentence long however many pixels are wrong.

I therefore want one helper, agreeEverywhere, that takes two pictures and a rule, visits every pixel and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own message, so the tests can still append the picture name with <<. The rule is a parameter because the three tests ask different questions: equal colours, a cut at 128, and a limit that depends on the position.

The alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would show every bad pixel, but up to 10800 times, which is exactly what the present comment wants to avoid. A printer for QImage would not help either, since it sees one picture at a time and cannot say where two of them differ. Building an expected halftone and comparing colours exactly is tempting, but it would change the check: the present condition is about greyOf being 255, and greyOf rounds, so a colour that is almost white can also reach 255. I keep the conditions on greys as they are.

The rule receives the pixel of the first picture, the pixel of the second and the place as a QPoint. For the binary test it returns whether (greyOf(halftone) == 255) equals (greyOf(tone) >= 128), which is the same pair of booleans that ASSERT_EQ compares today. For the dither test the limit keeps its formula, with place.y() % 8 and place.x() % 8 as the indices into kRanks. That lambda captures by reference, because subscripting a local array inside a lambda without a capture is something compilers have not always agreed on.

For the generator test the rule is plain equality of two QRgb values. Both pictures are still converted to Format_RGB32 first, so a different stored format with the same pixels goes on comparing equal. For RGB32, pixel() gives an opaque value whatever the unused byte holds, and QImage's own comparison ignores that byte too. With the size check in front, the verdict is the same as the one EXPECT_EQ gives now.

Sizes have to be handled before any pixel is read. Today the halftone loops take their bounds from effect alone. If Binary.png were missing, binary.pixel(x, y) would be asked for places outside a null image, and the resulting mismatch would point at a pixel instead of at the missing picture. If Effect.png were missing, its height would be 0 and the loop would not run at all, so the only complaint would probably come from the loading helper. With the size check first, either case gives a message such as "the sizes differ: 0 by 0 against 120 by 90".

A small example shows the difference. Take two black pictures of 4 by 3 pixels and set the pixel at 3, 0 to pure red and the one at 1, 2 to white in the first picture. Compared as the generator test does it now, they are unequal and the output does not say where. Under the new helper the message is "2 of 12 pixels disagree, in columns 1 to 3 and rows 0 to 2; the first, at 3, 0, is #ff0000 (grey 76) against #000000 (grey 0)".

The binary rule shows the gain in the other direction. Suppose the effect has grey 127 somewhere and the halftone is white there. Today ASSERT_EQ compares true with false, prints the coordinates and leaves the test. With the helper, the halftone pixel appears as #ffffff (grey 255) and the effect's pixel appears with grey 127. That points straight at the threshold, and the count tells whether the rest of the picture suffers from the same mistake.

Both the colour and the grey belong in the message. The generator comparison is about colours, and two different colours can share one grey, so the grey alone might print the same number twice. The halftone rules are about greys, and reading a weighted grey off a hex colour is tedious. QColor(pixel).name() gives the usual hex form, which needs the QColor header, and assembling the text needs the standard string header.

The span comes from uniting one-pixel rectangles in a QRect. A default QRect is null, and uniting a null rectangle with another yields the other, so the first bad pixel needs no special treatment there. The first place does need the test on count, because the default QPoint is 0, 0 and would be indistinguishable from a real hit in the corner. "First" means in reading order, row by row from the top, and the comment on the helper should say so.

Since the helper now carries three checks, it deserves a test of its own. That test should pin down that equal pictures succeed, that the 4 by 3 example fails with exactly the text above, and that a null image against a 4 by 3 one reports its sizes. The two altered pixels are chosen so that the first in reading order is not the leftmost, which means that a mix-up of rows and columns would show. The comment above the binary test also has to lose its sentence about ASSERT, because that sentence stops being true.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,54 @@
         }
     }
     return greys;
+}
+
+// Gives the grey next to the colour, because the rules for the halftones compare greys.
+std::string described(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString() + " (grey " + std::to_string(greyOf(pixel)) + ")";
+}
+
+bool sameColour(QRgb actual, QRgb reference, QPoint)
+{
+    return actual == reference;
+}
+
+// Asks agree(actual pixel, reference pixel, place) about every pixel. A failure says how many
+// pixels disagree, which columns and rows they span, and what the first of them holds, where the
+// rows are read one by one from the top.
+template <typename Agree>
+testing::AssertionResult agreeEverywhere(const QImage &actual, const QImage &reference, Agree agree)
+{
+    if (actual.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " by " << actual.height()
+               << " against " << reference.width() << " by " << reference.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint place(x, y);
+            if (agree(actual.pixel(place), reference.pixel(place), place)) {
+                continue;
+            }
+            if (count == 0) {
+                first = place;
+            }
+            span |= QRect(place, place);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels disagree, in columns "
+           << span.left() << " to " << span.right() << " and rows " << span.top() << " to "
+           << span.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << described(actual.pixel(first)) << " against " << described(reference.pixel(first));
 }
 
 /// Runs the generator; its exit code, and what it complained about.
@@ -84,8 +134,9 @@
     for (const char *name : kNames) {
         const QImage drawn(folder.filePath(QLatin1String(name)));
         ASSERT_FALSE(drawn.isNull()) << name;
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-                  keptPicture(name).convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(agreeEverywhere(drawn.convertToFormat(QImage::Format_RGB32),
+                                    keptPicture(name).convertToFormat(QImage::Format_RGB32),
+                                    sameColour))
             << name;
     }
 }
@@ -132,17 +183,15 @@
 }
 
 // A binary pixel is white exactly when the effect's grey is at least 128, so grey 127 gives black
-// and 128 gives white. ASSERT stops at the first mismatch instead of reporting all 10800 pixels.
+// and 128 gives white.
 TEST(SampleImages, BinaryCutsTheGreyOfTheEffectInTheMiddle)
 {
     const QImage effect = keptPicture("Effect.png");
     const QImage binary = keptPicture("Binary.png");
-    for (int y = 0; y < effect.height(); ++y) {
-        for (int x = 0; x < effect.width(); ++x) {
-            ASSERT_EQ(greyOf(binary.pixel(x, y)) == 255, greyOf(effect.pixel(x, y)) >= 128)
-                << x << ", " << y;
-        }
-    }
+    const auto whiteFromTheMiddle = [](QRgb halftone, QRgb tone, QPoint) {
+        return (greyOf(halftone) == 255) == (greyOf(tone) >= 128);
+    };
+    EXPECT_TRUE(agreeEverywhere(binary, effect, whiteFromTheMiddle));
 }
 
 // Compares 30 blocks of 20 by 15: x runs 0, 20 … 100 (six columns) and y runs 0, 15 … 60 (five
@@ -174,17 +223,34 @@
     };
     const QImage effect = keptPicture("Effect.png");
     const QImage dither = keptPicture("Dither.png");
-    for (int y = 0; y < effect.height(); ++y) {
-        for (int x = 0; x < effect.width(); ++x) {
-            // The limit is (rank + 0.5) * 255 / 64, so rank 0 gives about 1.99 and rank 63 about
-            // 253.01. Because (2 * rank + 1) * 255 is odd, this limit is never a whole number, so
-            // no integer grey ever equals it. x % 8 and y % 8 tile the 8 by 8 matrix over the
-            // picture.
-            const double limit = (kRanks[y % 8][x % 8] + 0.5) * 255.0 / 64.0;
-            ASSERT_EQ(greyOf(dither.pixel(x, y)) == 255, greyOf(effect.pixel(x, y)) > limit)
-                << x << ", " << y;
-        }
-    }
+    const auto whiteAboveTheLimit = [&](QRgb halftone, QRgb tone, QPoint place) {
+        // The limit is (rank + 0.5) * 255 / 64, so rank 0 gives about 1.99 and rank 63 about
+        // 253.01. Because (2 * rank + 1) * 255 is odd, this limit is never a whole number, so
+        // no integer grey ever equals it. The remainders by 8 tile the 8 by 8 matrix over the
+        // picture.
+        const double limit = (kRanks[place.y() % 8][place.x() % 8] + 0.5) * 255.0 / 64.0;
+        return (greyOf(halftone) == 255) == (greyOf(tone) > limit);
+    };
+    EXPECT_TRUE(agreeEverywhere(dither, effect, whiteAboveTheLimit));
+}
+
+// Rows are read from the top, so the pixel at 3, 0 comes before the one at 1, 2, although that one
+// lies further to the left.
+TEST(SampleImages, DisagreementIsCountedAndLocated)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage actual = reference;
+    EXPECT_TRUE(agreeEverywhere(actual, reference, sameColour));
+    actual.setPixel(3, 0, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(agreeEverywhere(actual, reference, sameColour));
+    EXPECT_STREQ(agreeEverywhere(actual, reference, sameColour).message(),
+                 "2 of 12 pixels disagree, in columns 1 to 3 and rows 0 to 2; the first, at 3, 0, "
+                 "is #ff0000 (grey 76) against #000000 (grey 0)");
+    EXPECT_FALSE(agreeEverywhere(QImage(), reference, sameColour));
+    EXPECT_STREQ(agreeEverywhere(QImage(), reference, sameColour).message(),
+                 "the sizes differ: 0 by 0 against 4 by 3");
 }
 
 } // namespace
